The key symbol tables depend on rules that only comments state, or that nothing states. A viewer key code listed twice silently keeps its later symbol, and one outside 0 to 127 is stored without a bounds check. The keys pressed for modifier flags can also drift away from the key table unnoticed. Such a slip would surface only as a wrong key on somebody's desktop. Please make the build fail, with a message that says what is wrong, when the tables break these rules. Key symbols, modifier flags and the chord order must stay as they are.

The loop that fills `kKeyTable` does one thing per listed pair: it stores `sym` at index `code`. The comment under it admits the weakness: a code has to stay within 0 to 127, and a code listed twice keeps its later symbol. Both rules are left to whoever edits the list. That list is dense, with several pairs on each row, so a mistyped number is easy to make and hard to spot in review.

A concrete case shows the effect. The list ends with `{125, XK_Down}, {126, XK_Up}`. If somebody adds `{126, XK_Home}` after them, the present loop stores `XK_Up` at index 126 and then overwrites it with `XK_Home`. The Up key is lost, and nothing in the code objects. With `{130, XK_Home}` the store lands beyond the 128 elements, which is undefined behaviour. In the new loop the first case finds `slot` already non-zero, the second fails the range test, and both stop the build.

There is a second, quieter dependency. `kFlagKeys` says which symbol to press for each flag, while the modifier switch says which key codes stand for which flag, and the key table gives those codes their symbols. `modifierFlag` is what the viewer input code calls with an event's key code. A modifier therefore has two descriptions, one by code and one by flag, and they ought to agree. Today no code compares them.

The rules concern constants only, so the compiler is the right place to check them. A check at startup would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test could compare the finished arrays, but it could not see a duplicate, because the finished array holds only the surviving symbol. The check for duplicates has to sit in the loop, where the pairs are still separate.

Making `kKeyTable` `constexpr` is what turns a `throw` in its initialiser into a compile error. The initialiser of a `constexpr` variable must be a constant expression, and an evaluation that reaches a `throw` is not one. No exception can therefore escape at run time. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. The same holds for `kFlagKeys`. I also reject a listed symbol of 0, because 0 is the value for a key without meaning, so listing it would look like support and give none. It would also weaken the duplicate test, which reads 0 as a free slot.

The modifier switch needs a small detour. The checks have to call it during compilation, but the header declares `modifierFlag` without `constexpr`, and a function's declarations must agree on that. I keep the switch where it is under the name `flagOfKey`, make that function `constexpr`, and let `modifierFlag` return its result. I considered replacing the switch with an array of pairs. However, the compiler already rejects two equal case labels, and an array would lose that protection unless I wrote another check for it.

Two predicates then tie the tables together. `flagKeysFitKeyTable` requires that a flag appears once in `kFlagKeys` and that its symbol belongs, in `kKeyTable`, to some key code with that same flag. `modifierKeysCanBePressed` works the other way: a modifier code in the table's range must have a symbol, and its flag must appear in `kFlagKeys`. I keep them separate so that each `static_assert` carries its own message. Neither one changes a value.

As an example, suppose the option row becomes `{keyFlagOption, XK_Meta_L}`. Today that compiles, and a chord built from flags would press Meta while the option key itself probably still gives an Alt symbol. Under the new check no code with the option flag has `XK_Meta_L`, so the first assertion fails. The present row with `XK_Alt_L` passes as long as an option key has that symbol in the table, which the build itself confirms.

Some limits are deliberate. Left and right keys share a flag, so the check asks for one matching key and not for all of them; otherwise a right-hand key with its own symbol would fail. Caps Lock (57) has a symbol but no flag, and the second predicate skips it, because `flagOfKey` answers `std::nullopt`. Both predicates scan the codes that the table can hold, so a modifier code above 127 in the switch would escape them. Scanning the whole 16-bit range would risk the compilers' evaluation limits for little gain.

The assertions are tests in themselves, since any build exercises them. A run-time test should still pin the values that must not move: `kKeyTable[126]` is `XK_Up`, the unlisted codes 10 and 52 are 0, `modifierFlag(57)` has no value, and `kFlagKeys` starts with `keyFlagCommand` and ends with `keyFlagShift`. The comment about the unchecked store becomes false, so it gives way to one that explains the `throw`, and the opening comment now mentions the checks. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -3,12 +3,15 @@
  * virtual key code through a fixed table, with modifier keys also mapped to a flag and flags
  * mapped back to the key that presses them. Text is split into code points, and each one is turned
  * into a symbol by arithmetic instead of the table. On both routes 0 means that there is nothing
- * to press.
+ * to press. The tables are checked while this file compiles, so an entry that breaks their rules
+ * stops the build.
  */
 #include "platform/desktop/key_symbols.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "platform/desktop/input_injector.h"
@@ -16,7 +19,8 @@
 namespace tovrelin::desktop {
 
 // Virtual key codes of the viewer (a US layout) to key symbols; 0 where the key has no meaning here.
-const std::array<std::uint32_t, 128> kKeyTable = [] {
+// It is constexpr so that its own checks and those further down run in the compiler.
+constexpr std::array<std::uint32_t, 128> kKeyTable = [] {
     // Value-initialised, so codes the list leaves out, such as 10 or 52, stay 0.
     std::array<std::uint32_t, 128> table{};
     // clang-format off
@@ -42,14 +46,23 @@
         {125, XK_Down}, {126, XK_Up},
     };
     // clang-format on
-    for (auto [code, sym] : entries) table[static_cast<std::size_t>(code)] = sym;
-    // The loop above stores without a bounds check: a listed code must stay within 0 to 127, and
-    // one listed twice would keep its later symbol.
+    // The table is constexpr, so a throw that is reached here is a compile error and never an
+    // exception at run time.
+    for (auto [code, sym] : entries) {
+        if (code < 0 || code >= static_cast<int>(table.size())) {
+            throw std::logic_error("key code outside the table");
+        }
+        if (sym == 0) throw std::logic_error("listed key without a symbol");
+        std::uint32_t& slot = table[static_cast<std::size_t>(code)];
+        if (slot != 0) throw std::logic_error("key code listed twice");
+        slot = sym;
+    }
     return table;
 }();
 
 // The modifier keys of the viewer and the flag each one stands for.
-std::optional<std::uint32_t> modifierFlag(std::uint16_t keyCode) {
+// The checks below call this one, as the header declares modifierFlag() without constexpr.
+constexpr std::optional<std::uint32_t> flagOfKey(std::uint16_t keyCode) {
     // Left and right keys share a flag, so the side is lost here. Caps Lock (57) has a symbol in
     // the table but no flag.
     switch (keyCode) {
@@ -65,13 +78,48 @@
     }
 }
 
+std::optional<std::uint32_t> modifierFlag(std::uint16_t keyCode) {
+    return flagOfKey(keyCode);
+}
+
 // The keys pressed for flags, in the order a chord presses them.
-const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kFlagKeys{{
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kFlagKeys{{
     {keyFlagCommand, XK_Control_L},
     {keyFlagOption, XK_Alt_L},
     {keyFlagControl, XK_Control_R},
     {keyFlagShift, XK_Shift_L},
 }};
+
+// Whether kFlagKeys lists no flag twice and presses each with the symbol of a key that has the flag.
+constexpr bool flagKeysFitKeyTable() {
+    std::uint32_t listed = 0;
+    for (auto [flag, sym] : kFlagKeys) {
+        if ((listed & flag) != 0) return false;
+        listed |= flag;
+        bool found = false;
+        for (std::size_t code = 0; code < kKeyTable.size(); ++code) {
+            if (kKeyTable[code] == sym && flagOfKey(static_cast<std::uint16_t>(code)) == flag) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(flagKeysFitKeyTable(), "kFlagKeys repeats a flag or presses a key without that flag");
+
+// Whether the modifier keys in the table's range have a symbol, and a flag that kFlagKeys lists.
+constexpr bool modifierKeysCanBePressed() {
+    for (std::size_t code = 0; code < kKeyTable.size(); ++code) {
+        const std::optional<std::uint32_t> flag = flagOfKey(static_cast<std::uint16_t>(code));
+        if (!flag) continue;
+        bool listed = false;
+        for (const auto& flagKey : kFlagKeys) {
+            if (flagKey.first == *flag) listed = true;
+        }
+        if (!listed || kKeyTable[code] == 0) return false;
+    }
+    return true;
+}
+static_assert(modifierKeysCanBePressed(), "a modifier key lacks a symbol or an entry in kFlagKeys");
 
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> result;
